Fixed-notation output promises that a value exactly halfway between two results is rounded away from zero. Beyond the values handled with 60-bit integers, the code keeps that promise only for scaled magnitudes up to 1e15 and at most 15 decimals. Past either limit an exact half goes to the even digit, so 2147483648.0009765625 with 9 decimals ends in 2 instead of 3.

Exact halves should round away from zero at every magnitude and every non-negative number of decimals. Printing such values, or very long ones, should also need no temporary heap strings. Other values should print as the correctly rounded text.

The header states the contract: rounding is taken from the exact binary value, and a value exactly halfway goes away from zero. AppendFixedImpl first tries AppendFixedScaled, which works on an integer and declines what does not fit. The comment above ExactScaledMagnitude puts that limit at 60 bits and says the general path prints the rest. The header adds that more than 9 decimals and fields wider than 40 also need the slower route. The weakness is in that general path.

There, NearTie decides whether a value deserves special treatment, and it gives up early. It returns false when decimals is above 15 and when the scaled value t exceeds 1e15. After that the text comes straight from std::to_chars, which resolves an exact half to the even digit. The header's rule is therefore lost for exactly the large or very precise values that reach this path.

A concrete input is 2147483648.0009765625, which is 2^31 + 2^-10 and is represented exactly by a double. With 9 decimals it is a true half, because its tenth and last decimal is a 5. Scaled by 10^9 it is about 2.1e18, which is above 2^60, so the integer path declines it. It is also above 1e15, so NearTie returns false. The result today is 2147483648.000976562, and the contract asks for 2147483648.000976563.

The other limit fails in the same way. The value 2^-17 is 0.00000762939453125, which has 17 decimals. Printed with 16 decimals it is an exact half, but NearTie rejects any decimals above 15, so the text ends in 5312. Rounded away from zero it should be 0.0000076293945313.

Raising the two limits is not a sound repair. NearTie multiplies in double, and once the product passes 2^53 a double has no fractional part left to compare with one half. TieRoundedAway then confirms a tie by looking at 25 extra digits, and the comment on kTieDigits justifies that only for up to a few decimals. I want a test that is exact by construction, not a screen followed by a long enough string.

The binary form gives one. If a finite non-zero value is written as an odd integer times a power of two, multiplying by 10^decimals multiplies the odd part by 5^decimals, which keeps it odd, and adds decimals to the exponent. The result is a whole number and a half precisely when the new exponent is -1. So the whole question is whether the lowest set bit of the value has weight 2^-(decimals + 1). For the first example that bit is 2^-10, which matches 9 decimals, and for the second it is 2^-17, which matches 16.

ExactScaledMagnitude already takes the double apart into a significand and an exponent, so I move that step into Decompose and let both functions use it. Decompose does not strip trailing zero bits. ExactScaledMagnitude rejects a non-negative exponent above 7, which is right for a full 53-bit significand but would wrongly reject 1024 if it arrived as 1 times 2^10. Only IsTie accounts for the trailing zeros, through std::countr_zero.

Once a tie is recognised, rounding it is short. A tie has exactly decimals + 1 decimals, so to_chars with that precision prints the value with no rounding, and the last character is the 5. TieRoundedAway drops it, together with the point when decimals is 0, and adds one to the digit before it. The existing carry loop already does that and can stay, since indexing works the same on a char pointer as on a string.

I considered nudging the value with std::nextafter and letting to_chars round it. That fails for the first example: the spacing of doubles there is 2^-21, about 4.8e-7, which is hundreds of times the unit of the ninth decimal. The nudged value would print visibly different digits.

The carry needs care when all the digits are nines. Today r.insert puts a 1 at the front, or after the sign. In a plain buffer I keep one writable character before the text. For a positive value the 1 goes there. For a negative value the 1 replaces the minus sign and the minus sign moves one place left, so -9.5 with no decimals becomes -10 without shifting the other digits.

The same rewrite can remove the temporary strings. Today a tie is returned as a std::string, and ToFixed allocates big whenever 96 characters are too few, as for 1e100 with 2 decimals. The length of a double in fixed notation is bounded: at most 309 digits before the point, and at most 1074 after it, because every finite double is a multiple of 2^-1074. A stack buffer of 330 + 1074 characters, plus the one for the carry, therefore holds any text up to that precision.

A caller may still ask for more than 1074 decimals. In that case the value is already written out in full at 1074, so AppendGeneral appends the remaining decimals as zeros and subtracts their count from the width given to AppendJustified. Infinity and NaN get no such zeros, since they have no decimals. A tie never needs them either, because its precision is at most 1073. Negative decimals are never a tie, which IsTie states explicitly, since an odd integer would otherwise match decimals of -1; they go to to_chars as they do now.

Callers should see little of this. The result files use moderate widths and few decimals: permutation_file.cpp prints with 9 decimals in 12 characters and confidence_limits.cpp with 3 in 6, so ordinary values there probably stay on the integer path. The only intended change in text is the last digit of ties that were missed, plus any carry from it. The header's remark that ties may allocate becomes more cautious than necessary, but it does no harm. With errc gone, the system_error include has no remaining use, and std::min needs algorithm.

Tests should pin both examples with either sign. They should also cover the carry on the general path, with 9.5 and -9.5 at 0 decimals in a field of 41, giving 10 and -10 right-justified. A neighbour of a tie, one step of std::nextafter towards zero from 2^-17 at 16 decimals, must still end in 5312. Finally, 1e100 with 2 decimals, the smallest subnormal with 1080 decimals, and infinity cover the buffer bound, the appended zeros and the non-finite case.

@@ -1,17 +1,19 @@
 #include "analysis/fixed_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <system_error>
 
 namespace relakin {
 namespace {
 
-// Extra digits that show whether a value is exactly halfway: a double that is not a tie lies
-// further than this from one at any magnitude the files print with up to a few decimals.
-constexpr int kTieDigits = 25;
+// Every finite double is a multiple of 2^-1074, so none has more decimals than this.
+constexpr int kMostDecimals = 1074;
+// Room for any double in fixed notation with up to kMostDecimals decimals: a sign, at most 309
+// digits, the point and the decimals.
+constexpr std::size_t kTextRoom = 330 + kMostDecimals;
 
 void AppendJustified(std::string& out, const char* first, const char* last, int width) {
   const auto len = static_cast<std::size_t>(last - first);
@@ -19,39 +21,44 @@
   out.append(first, len);
 }
 
-// to_chars in fixed notation into `buf`, falling back to `big` for huge magnitudes.
-std::string_view ToFixed(double value, int decimals, char (&buf)[96], std::string& big) {
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  if (ec == std::errc()) return std::string_view(buf, end - buf);
-  big.assign(330 + static_cast<std::size_t>(decimals), '\0');
-  auto [big_end, big_ec] =
-      std::to_chars(big.data(), big.data() + big.size(), value, std::chars_format::fixed, decimals);
-  return std::string_view(big.data(), big_ec == std::errc() ? big_end - big.data() : 0);
-}
-
-// Cheap screen: only values whose scaled fraction is close to one half can be ties.
-bool NearTie(double value, int decimals) {
-  static constexpr double kScale[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  if (decimals < 0 || decimals > 15) return false;
-  const double t = std::fabs(value) * kScale[decimals];
-  if (t > 1e15) return false;
-  return std::fabs(t - std::floor(t) - 0.5) < 1e-6;
-}
-
-// The value rounded to `decimals` with exact halves going away from zero, when it is an exact
-// half; empty otherwise.
-std::string TieRoundedAway(double value, int decimals) {
-  char buf[96];
-  std::string big;
-  const std::string_view s = ToFixed(value, decimals + kTieDigits, buf, big);
-  const std::size_t point = s.find('.');
-  if (point == std::string_view::npos) return {};
-  const std::string_view rest = s.substr(point + 1 + decimals);
-  if (rest.empty() || rest[0] != '5' || rest.find_first_not_of('0', 1) != std::string_view::npos)
-    return {};
-  std::string r(s.substr(0, decimals > 0 ? point + 1 + decimals : point));
-  std::size_t k = r.size();
+// |value| = significand * 2^exponent, exactly.
+struct BinaryParts {
+  std::uint64_t significand;
+  int exponent;
+};
+
+// Takes a double apart; false for infinity and NaN. The significand keeps its trailing zeros.
+bool Decompose(double value, BinaryParts& parts) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+  if (biased == 0x7FF) return false;
+  parts.significand = bits & ((std::uint64_t{1} << 52) - 1);
+  parts.exponent = -kMostDecimals;  // zero and the subnormals
+  if (biased != 0) {
+    parts.significand |= std::uint64_t{1} << 52;
+    parts.exponent = biased - 1075;
+  }
+  return true;
+}
+
+// Whether the value lies exactly halfway between two results with `decimals` decimals. With
+// |value| = m * 2^b and m odd, |value| * 10^decimals = (m * 5^decimals) * 2^(b + decimals); the
+// first factor is odd, so this is a whole number and a half exactly when b + decimals is -1.
+bool IsTie(double value, int decimals) {
+  BinaryParts parts;
+  if (decimals < 0 || !Decompose(value, parts) || parts.significand == 0) return false;
+  const int lowest_bit = parts.exponent + std::countr_zero(parts.significand);
+  return decimals == -lowest_bit - 1;
+}
+
+// Writes a value for which IsTie holds into [r, end), rounded to `decimals` away from zero.
+// Returns its first character, which is r - 1 (so writable too) when the carry adds a digit,
+// and sets `last` to the end of the text.
+char* TieRoundedAway(double value, int decimals, char* r, char* end, char*& last) {
+  // One decimal more than asked for spells a tie out in full, and that decimal is the 5.
+  last = std::to_chars(r, end, value, std::chars_format::fixed, decimals + 1).ptr;
+  last -= decimals > 0 ? 1 : 2;  // the 5, and the point when no decimals remain
+  std::size_t k = static_cast<std::size_t>(last - r);
   while (k > 0) {
     --k;
     if (r[k] == '.') continue;
@@ -62,7 +69,13 @@
     }
     r[k] = '0';
   }
-  r.insert(r[0] == '-' ? 1 : 0, 1, '1');
+  // All nines: the carry becomes a new first digit, after the sign if there is one.
+  if (r[0] == '-') {
+    r[0] = '1';
+    *--r = '-';
+  } else {
+    *--r = '1';
+  }
   return r;
 }
 
@@ -71,15 +84,10 @@
 // |value| * 10^decimals rounded, exact halves away from zero, from the exact binary value;
 // false when it does not fit 60 bits (then the general path prints it).
 bool ExactScaledMagnitude(double value, int decimals, std::uint64_t& q) {
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  if (biased == 0x7FF) return false;  // infinity or NaN
-  std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
-  int e = -1074;
-  if (biased != 0) {
-    m |= std::uint64_t{1} << 52;
-    e = biased - 1075;
-  }
+  BinaryParts parts;
+  if (!Decompose(value, parts)) return false;  // infinity or NaN
+  const std::uint64_t m = parts.significand;
+  const int e = parts.exponent;
   const Wide p = static_cast<Wide>(m) * detail::kPowersOfTen[decimals];  // |value| * 10^d = p * 2^e
   if (e >= 0) {
     if (e > 7 || (p >> (60 - e)) != 0) return false;
@@ -137,6 +145,26 @@
   if (lead) *--p = ' ';
   out.append(p, static_cast<std::size_t>(end - p));
   return true;
+}
+
+// The general path, for what AppendFixedScaled declines: any magnitude, any number of decimals,
+// infinity and NaN. The text is made on the stack, so only `out` itself may allocate.
+void AppendGeneral(std::string& out, double value, int width, int decimals) {
+  char buf[1 + kTextRoom];
+  char* const end = buf + sizeof buf;
+  char* first = buf + 1;  // buf[0] is kept for the carry of TieRoundedAway
+  char* last = first;
+  if (IsTie(value, decimals)) {
+    first = TieRoundedAway(value, decimals, first, end, last);
+    AppendJustified(out, first, last, width);
+    return;
+  }
+  // Past kMostDecimals the value is written out in full and only zeros can follow.
+  const int written = std::min(decimals, kMostDecimals);
+  const int zeros = std::isfinite(value) ? decimals - written : 0;
+  last = std::to_chars(first, end, value, std::chars_format::fixed, written).ptr;
+  AppendJustified(out, first, last, width - zeros);
+  out.append(static_cast<std::size_t>(zeros), '0');
 }
 
 }  // namespace
@@ -164,14 +192,7 @@
 void AppendFixedImpl(std::string& out, double value, int width, int decimals, bool lead) {
   if (AppendFixedScaled(out, value, width, decimals, lead)) return;
   if (lead) out += ' ';
-  if (NearTie(value, decimals)) {
-    const std::string tie = TieRoundedAway(value, decimals);
-    if (!tie.empty()) return AppendJustified(out, tie.data(), tie.data() + tie.size(), width);
-  }
-  char buf[96];
-  std::string big;
-  const std::string_view s = ToFixed(value, decimals, buf, big);
-  AppendJustified(out, s.data(), s.data() + s.size(), width);
+  AppendGeneral(out, value, width, decimals);
 }
 
 }  // namespace
